The schema tests barely cover the twelve options. One check confirms that the change for a single option names its field, but no check looks at what an option's change does to a record. All the options share one word, so a change that disturbed a neighbouring bit would go unnoticed. Please cover every option set to yes and to no: the field the change names, the resulting record bytes, and the text shown afterwards. Also confirm that typed words such as YES and NO are refused, and that stored option words, clear or fully set, pass the stored-value check.

The options are the one kind of field where several schema entries share the same bytes. The present check on their changes is a single line: `OptionChange(3, true).field` must be the entry for `upper_case_only`. That line compares a pointer for one bit and one value. It says nothing about the other options, about setting an option to no, or about the bytes and mask the change carries.

The gap matters because of how a `RecordChange` works. It holds a span, the bytes for it and a mask of the bits it owns, and `ApplyChange` is documented to leave every other bit as the record had it. Suppose an option's change had a mask covering the whole word. Its `field` pointer would still be right, so the present line would pass, while applying the change would wipe the user's other options. Options also take no typed text, so checks that start from a typed value cannot exercise this. They need a test of their own.

I extend the pointer check first, next to the line that exists. A loop over `kSchema` picks the entries of `FieldKind::Option` and, for both values, compares the `field` from `OptionValueChange` and from `OptionChange` with the address of the entry. Both routines are worth asking, since one takes the schema entry and the other takes a bare bit, and they should agree. The existing line for bit 3 stays, because it ties a literal bit number to a literal name, which a loop driven by the table cannot do.

The main addition is a test that applies the change and compares whole records. It starts from two option words, 0 and 0xFFFF. With only a zero word, a change that cleared its neighbours would look correct, and with only a word of ones, a change that set them would. Between them, each value is once a real flip and once a value that is already there. The word of ones also sets the four bits above the options, which belong to no option and must survive.

Take `upper_case_only`, bit 3, set to no in a record whose word is 0xFFFF. The expected word is 0xFFF7, stored as the bytes F7 FF. A change with a full mask and zero bytes would leave 00 00 instead. The present pointer comparison accepts both, while the new record comparison accepts only the first. Setting the same option to yes from a zero word must give 08 00.

I compute the expected word in the test with plain bit arithmetic and write it through `PutField`. `PackOptionFlags` is the obvious alternative, but it takes twelve flags and so cannot express the four high bits, and it would also lean on another of the program's own conversions. After each change I also compare `ShownText` with "Yes" or "No ", trailing blank included, as the header documents it. That confirms the bit that was written is the bit the record screen reads for that field.

The refusal of typed text needs a little more too. The present line tries only "1" on the options and on the fields that `IsStoredField` turns down. The options' `accepts` text is "yes or no", which makes YES and NO the likeliest words for someone to start accepting by accident. The header says `TypedChange` gives nothing for these fields, so "0", "Y", "YES" and "NO" must be refused as well. I print the typed text with the field name so that a failure identifies itself.

Finally, the table of stored values gets two passing rows: `prompt_bell` with a word of zeros, and `turbo_key` with FF 0F, where all twelve option bits are set. The header says that fields whose every value an editor may store always pass, so the expected problem is empty in both rows. I stop at 0x0FFF there, because the rows are about values the option editors can produce. The high bits are covered where they matter, in the test that a change preserves them. No production code has to change for any of this.

@@ -77,6 +77,14 @@
   EXPECT_EQ(SchemaFieldOf(FieldSpan{1, kRecordSize}), &SchemaFieldNamed("deleted"));
   EXPECT_EQ(SchemaFieldOf(kReservedBytes), nullptr);
   EXPECT_EQ(OptionChange(3, true).field, &SchemaFieldNamed("upper_case_only"));
+  // Every option's change names its field, whether it is made from the entry or from the bit.
+  for (const SchemaField& f : kSchema) {
+    if (f.kind != FieldKind::Option) continue;
+    for (const bool yes : {false, true}) {
+      EXPECT_EQ(OptionValueChange(f, yes).field, &f) << f.name;
+      EXPECT_EQ(OptionChange(f.bit, yes).field, &f) << f.name;
+    }
+  }
   EXPECT_EQ(DeletionChange().field, &SchemaFieldNamed("deleted"));
 }
 
@@ -106,6 +114,31 @@
   }
 }
 
+// The options share one word, so the change of one must leave the bits of
+// the others, and the four that are no option's, as they were.
+TEST(Schema, AnOptionsNewValueChangesItsBitAlone) {
+  for (const SchemaField& f : kSchema) {
+    if (f.kind != FieldKind::Option) continue;
+    const int mask = 1 << f.bit;
+    // A word of zeros shows a neighbour that is set by mistake, a word of ones one that is cleared.
+    for (const int word : {0, 0xFFFF}) {
+      UserRecord start = testing::MakeUser("JOHN SMITH");
+      PutField(start, f.bytes, ByteString({word & 0xFF, word >> 8}));
+      for (const bool yes : {false, true}) {
+        const std::string what = std::string(f.name) + (yes ? " set to yes" : " set to no") +
+                                 " in a word of " + (word == 0 ? "zeros" : "ones");
+        UserRecord after = start;
+        ApplyChange(after, OptionValueChange(f, yes));
+        const int changed = yes ? (word | mask) : (word & ~mask);
+        UserRecord expected = start;
+        PutField(expected, f.bytes, ByteString({changed & 0xFF, changed >> 8}));
+        EXPECT_EQ(testing::RecordBytes(after), testing::RecordBytes(expected)) << what;
+        EXPECT_EQ(ShownText(f, after), yes ? "Yes" : "No ") << what;
+      }
+    }
+  }
+}
+
 // Every typed value through the field's check: exactly the field's bytes
 // change, to what the editor stores, or it is refused; and what is stored
 // is a value the check of stored values takes.
@@ -145,6 +178,10 @@
     // plain "1".
     if (!IsStoredField(f) || f.kind == FieldKind::Option) {
       EXPECT_FALSE(TypedChange(f, "1").has_value()) << f.name;
+      // "yes or no" in an option's accepts names its two values, not words to type.
+      for (const char* typed : {"0", "Y", "YES", "NO"}) {
+        EXPECT_FALSE(TypedChange(f, typed).has_value()) << f.name << ": " << typed;
+      }
     }
   }
   EXPECT_FALSE(TypedChange(SchemaFieldNamed("echo"), "CI").has_value()) << "one key, not two";
@@ -213,6 +250,9 @@
       {"last_on", ByteString({'1', 0}), "holds the control byte 0x00"},
       {"city", "\x7F", "holds the control byte 0x7F"},
       {"city", "\x99", ""},
+      // An option is yes or no, and both pass: no option set, then all twelve.
+      {"prompt_bell", ByteString({0, 0}), ""},
+      {"turbo_key", ByteString({0xFF, 0x0F}), ""},
   };
   for (const Case& c : cases) {
     const SchemaField& f = *FindSchemaField(c.field);
